The damage a Workbench reports is incomplete and can pile up. When the path or the transform frame appears, moves or goes away through RefreshBackground outside an event, TakeDamage never hears of it. ResetTools reports what the overlay covered but not the background it puts up afterwards, so stale or missing lines can stay on screen. Meanwhile the waiting rectangles collect repeats and grow without limit until someone takes them. Both calls should report overlay changes as events do, and the waiting list should stay bounded, if need be by merging into one enclosing rectangle.

Workbench collects what the view must repaint in damage_, and TakeDamage hands it out. For a mouse or key event, Dispatch does this properly for the overlay: it records the overlay's version and its 32-pixel tiles before the tool runs, and afterwards it adds the union of the tiles covered before and after. The trouble is that this comparison exists only inside Dispatch, while the overlay also changes elsewhere.

RefreshBackground is the first of those places. It builds the path curve, its anchors and the transform frame, calls overlay_.SetBackground and returns. Within an event Dispatch notices the result, but RefreshBackground is public, and both the application's tool modes and the transform tool call it on every bench. When it runs outside an event, the overlay is different and damage_ says nothing.

ResetTools is the second place, and it has two gaps. It adds overlay_.Cover() to the damage, hides the items, and then calls RefreshBackground, so a path that appears at that point is not in the damage. It also asks for the cover only after every tool's Reset has run. Reset receives the context, which includes the overlay, so a tool that hides its own shape there leaves nothing for Shown() to find, and the old pixels are never reported.

A concrete case shows the first gap. Take zoom 1, a layer at the canvas origin, an open path with anchors at (10, 10), (20, 10) and (15, 20), the path panel open and no overlay shown yet. ResetTools finds Shown() false, adds nothing, and then puts up the path. TakeDamage returns an empty Damage although 7 x 7 squares now belong around the three anchors, spanning columns and rows 7 to 23. With the new lines the snapshot has no tiles, the cover afterwards includes the tile at row 0, column 0, and the damage holds the rectangle (0, 0, 32, 32).

The third weakness is how rectangles accumulate. Dispatch pushes the zoomed dirty rectangle and all overlay tiles onto damage_.rects without looking at what is already there, and it does so even when damage_.full is already set. If two events both dirty canvas pixels 3 to 5 in each direction at zoom 1.5, the list holds (4, 4, 8, 8) twice. A bench driven by a step runner that never takes the damage, which is probably how the command-line session works, keeps growing that list for its whole life.

My approach is to separate the overlay comparison from the layer comparison and give it to every place that needs it. A small OverlayState holds the version and the tiles, and AddOverlayChange compares it with the overlay as it is now. Before then describes only the document: canvas, layers, zoom and selection. That also fits SameLayers, which already has to leave the overlay fields out on purpose.

A cheaper idea would be to set damage_.full in RefreshBackground and ResetTools. That would be complete, but it repaints the whole view for a path of a few dozen pixels, and it gives up the tile scheme that Dispatch already uses. Another idea is to let the callers of RefreshBackground repaint for themselves. That spreads knowledge of the overlay's extent over several files, while the bench has both the old and the new state at hand.

Inside Dispatch I do not want to call the public RefreshBackground any more, because it would take its own snapshot and rasterize the same overlay again for tiles that Dispatch is about to compare anyway. So I split the function. BackgroundItems only builds the items from the document and the tool box, InstallBackground puts them into the overlay, and RefreshBackground becomes a snapshot, an install and a comparison. Dispatch and ResetTools use the two inner steps and do one comparison of their own.

InstallBackground leaves the overlay alone when the new items equal the ones already there. OverlayItem has a defaulted equality operator, so the test is exact and covers points, closing and tint. An unchanged path then cannot cause tile damage through the background, whether or not SetBackground counts an identical replacement as a change. AddOverlayChange also checks the version before it asks for the new tiles, so a hover that leaves the overlay untouched computes the cover once instead of twice.

In ResetTools the snapshot moves to the very top, before the tools forget their shapes, and the comparison comes after the background is in place. Whatever was covered when the overlay changes is still reported, since the union contains the earlier tiles. The one difference in the other direction is that an overlay whose version did not move adds nothing, and in that case there is nothing to repaint.

For the list itself, AddRect becomes the single way in. It ignores empty rectangles, does nothing while a full repaint is waiting, skips a rectangle that lies inside one already listed, and removes listed ones that lie inside the new one. In the example above, the second (4, 4, 8, 8) is skipped and one entry remains. The covered pixels are the same as with the repeats, so the view paints no less than before.

Containment alone does not bound the list, because a long brush stroke leaves many overlapping rectangles that do not contain each other. I therefore fold the list into its enclosing rectangle once it exceeds 1024 entries. The outline of a large circle can need a few hundred tile runs in one event, so a much smaller limit would turn ordinary drags into large repaints. A view that takes its damage after each event should rarely, if ever, reach the limit.

Two details need care. The emptiness check on the dirty area has to stay in canvas pixels, because flooring the left side and ceiling the right side can turn an empty area at 3 into the columns 4 to 5 at zoom 1.5. And a tool that calls RefreshBackground during its own event may now add tiles of an intermediate state that was never painted. That costs a little extra painting but cannot leave anything out, so I accept it instead of tracking whether an event is running.

Tests should pin down that RefreshBackground outside an event reports a path that appears and one that disappears, and that a second call without a change reports nothing. They should check that ResetTools reports both the old shape and the new background, including when the tool hides its shape in Reset. For the list, two identical strokes at a zoom other than 1 should leave one rectangle, and a long run without TakeDamage should stay within the limit while still covering every painted pixel. Whether the application's callers of RefreshBackground also repaint their views still has to be checked, but the worst outcome there is painting a few tiles twice.

@@ -4,8 +4,9 @@
  * Dispatch. Dispatch snapshots the document, runs the tool, rebuilds the background overlay (the
  * path curve and the transform frame), then compares before with after. A change of layers,
  * selection, zoom or document adds a full repaint; otherwise it adds the zoomed dirty rectangle
- * and changed overlay tiles. Callers collect damage, zoom centres and focus requests through Take
- * methods that clear them.
+ * and changed overlay tiles. ResetTools and RefreshBackground, which change the overlay outside an
+ * event, add the changed tiles in the same way. Callers collect damage, zoom centres and focus
+ * requests through Take methods that clear them.
  */
 #include "workbench.h"
 
@@ -22,6 +23,71 @@
 #include "tool_ui.h"
 
 namespace tools {
+
+namespace {
+
+// With more waiting rectangles than this, one rectangle around all of them takes their place, so
+// that a bench whose damage nobody takes does not grow. A large circle needs a few hundred.
+constexpr size_t kMaxDamageRects = 1024;
+
+double ZoomOf(const CVexoDoc& d) { return d.zoom > 0 ? d.zoom : 1.0; }
+
+// Canvas pixels to the zoomed pixels that show them. Left and top are floored, right and bottom
+// ceiled, so every partly covered zoomed pixel is included; e.g. left 3 and right 5 at zoom 1.5
+// give 4 and 8.
+ZRect ZoomedRect(const paint::CanvasRect& r, double z) {
+    return ZRect{int(std::floor(r.left * z)), int(std::floor(r.top * z)), int(std::ceil(r.right * z)),
+                 int(std::ceil(r.bottom * z))};
+}
+
+bool Holds(const ZRect& outer, const ZRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The one way a rectangle gets into the damage. Nothing is kept while a full repaint waits, and
+// of two rectangles one inside the other only the outer one stays.
+void AddRect(Damage& damage, const ZRect& r) {
+    if (damage.full || r.Empty()) return;
+    std::vector<ZRect>& rects = damage.rects;
+    if (std::any_of(rects.begin(), rects.end(), [&](const ZRect& o) { return Holds(o, r); })) return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const ZRect& o) { return Holds(r, o); }),
+                rects.end());
+    rects.push_back(r);
+    if (rects.size() <= kMaxDamageRects) return;
+    ZRect box = rects.front();
+    for (const ZRect& o : rects) box = box.Union(o);
+    rects.assign(1, box);
+}
+
+// The overlay as it was before a change: its version, and the tiles to repaint if that moves on.
+struct OverlayState {
+    explicit OverlayState(const Overlay& o) : version(o.Version()), tiles(o.CoverTiles()) {}
+    uint64_t version;
+    Overlay::Tiles tiles;
+};
+
+// Adds the tiles the overlay covered before or covers now, each once; nothing when it is unchanged.
+void AddOverlayChange(Damage& damage, const OverlayState& before, const Overlay& overlay) {
+    if (damage.full || overlay.Version() == before.version) return;
+    const Overlay::Tiles now = overlay.CoverTiles();
+    Overlay::Tiles both;
+    // set_union needs both tile lists sorted, and it keeps a tile covered before and after only
+    // once.
+    std::set_union(before.tiles.begin(), before.tiles.end(), now.begin(), now.end(), std::back_inserter(both));
+    for (const ZRect& r : Overlay::TilesToRects(both)) AddRect(damage, r);
+}
+
+// The path curve and the transform frame as the document has them now (defined further down).
+std::vector<OverlayItem> BackgroundItems(const CVexoDoc& d, const ToolBox& box);
+
+// An equal background is left in place, so that it does not count as a change of the overlay.
+void InstallBackground(Overlay& overlay, std::vector<OverlayItem> items) {
+    if (items == overlay.Background()) return;
+    overlay.SetBackground(std::move(items));
+}
+
+}  // namespace
 
 // Only set points are scaled, truncating toward zero; e.g. (10, 7) by 1.25 becomes (12, 8).
 void ToolAnchors::Scale(double f) {
@@ -73,16 +139,13 @@
     double zoom;
     bool selection;
     int selW, selH, selX, selY;
-    uint64_t overlayVersion;
-    Overlay::Tiles overlayCover;
-    // Besides the layer and selection geometry, the snapshot includes the overlay's version and
-    // covered tiles, so that overlay changes can be repainted tile by tile.
-    static Before Of(const CVexoDoc& d, const Overlay& o) {
+    // Only the document is described here. The overlay has its own OverlayState, because a change
+    // there adds tile damage, not a full repaint.
+    static Before Of(const CVexoDoc& d) {
         const SelectionMask& s = d.live.selection;
         return Before{d.live.canvas.width, d.live.canvas.height, d.headLayer, d.currentLayer, d.LayerCount(), d.zoom,
-                      d.selectionActive, s.width, s.height, s.x, s.y, o.Version(), o.CoverTiles()};
-    }
-    // Overlay fields are left out on purpose; a change there adds tile damage, not a full repaint.
+                      d.selectionActive, s.width, s.height, s.x, s.y};
+    }
     bool SameLayers(const Before& o) const {
         return width == o.width && height == o.height && head == o.head && current == o.current && count == o.count &&
                zoom == o.zoom && selection == o.selection && selW == o.selW && selH == o.selH && selX == o.selX &&
@@ -101,7 +164,8 @@
         doc_->SettleLayers();
     }
     CVexoDoc& d = *doc_;
-    const Before before = Before::Of(d, overlay_);
+    const Before before = Before::Of(d);
+    const OverlayState overlayBefore(overlay_);
     const bool outlineBefore = d.outlineChanged;
     // The flag is cleared so that only this event's outline change forces the full repaint below;
     // the earlier value is ORed back at the end.
@@ -113,34 +177,21 @@
     if (pauses) d.Host().StopSelectionTimer(d);
     ToolContext ctx = Context();
     fn(tool, ctx);
-    RefreshBackground();
+    // Installed without damage of its own: the comparison below covers the whole overlay. doc_ is
+    // read again because the tool may have changed it.
+    InstallBackground(overlay_, BackgroundItems(*doc_, box_));
     // The tool may have switched the bench to another document; a changed address forces a full
     // repaint.
     CVexoDoc& after = *doc_;
     if (pauses && after.selectionActive) after.Host().StartSelectionTimer(after, 400);
-    const Before now = Before::Of(after, overlay_);
+    const Before now = Before::Of(after);
     const paint::CanvasRect dirty = paint::TakeDirtyArea(after);
     if (&after != &d || !before.SameLayers(now) || after.outlineChanged) {
         damage_.full = true;
     } else {
-        if (!dirty.Empty()) {
-            // Canvas pixels to the zoomed pixels that show them.
-            const double z = after.zoom > 0 ? after.zoom : 1.0;
-            // Left and top are floored, right and bottom ceiled, so every partly covered zoomed
-            // pixel is included; e.g. left 3 and right 5 at zoom 1.5 give 4 and 8.
-            damage_.rects.push_back(ZRect{int(std::floor(dirty.left * z)), int(std::floor(dirty.top * z)),
-                                          int(std::ceil(dirty.right * z)), int(std::ceil(dirty.bottom * z))});
-        }
-        if (now.overlayVersion != before.overlayVersion) {
-            // The tiles the overlay covered before or covers now, each once.
-            Overlay::Tiles both;
-            // set_union needs both tile lists sorted, and it keeps a tile covered before and after
-            // only once.
-            std::set_union(before.overlayCover.begin(), before.overlayCover.end(), now.overlayCover.begin(),
-                           now.overlayCover.end(), std::back_inserter(both));
-            const std::vector<ZRect> rects = Overlay::TilesToRects(both);
-            damage_.rects.insert(damage_.rects.end(), rects.begin(), rects.end());
-        }
+        // Tested in canvas pixels: the rounding of ZoomedRect can make an empty area non-empty.
+        if (!dirty.Empty()) AddRect(damage_, ZoomedRect(dirty, ZoomOf(after)));
+        AddOverlayChange(damage_, overlayBefore, overlay_);
     }
     // The view also repaints when the outline had changed before.
     after.outlineChanged = after.outlineChanged || outlineBefore;
@@ -219,27 +270,27 @@
 }
 
 void Workbench::ResetTools() {
+    // Taken before the tools forget their shapes: a tool's Reset may hide the overlay itself, and
+    // what it covered must still be repainted.
+    const OverlayState before(overlay_);
     ToolContext ctx = Context();
     for (auto& [id, t] : tools_) t->Reset(ctx);
     anchors_.Reset();
-    if (overlay_.Shown()) {
-        // The overlay's area is added to the damage before it is hidden, so whatever it covered is
-        // repainted.
-        const std::vector<ZRect> cover = overlay_.Cover();
-        damage_.rects.insert(damage_.rects.end(), cover.begin(), cover.end());
-        overlay_.Hide();
-    }
-    RefreshBackground();
+    if (overlay_.Shown()) overlay_.Hide();
+    InstallBackground(overlay_, BackgroundItems(*doc_, box_));
+    // Compared once the new background is in place, so a path or frame that appears is included.
+    AddOverlayChange(damage_, before, overlay_);
     pressed_ = false;
 }
+
+namespace {
 
 // Background items are rebuilt from scratch on every call. The path shows only while its panel is
 // open, the path is non-empty and the current layer is valid. The frame shows only while a
 // transform session is active on the current layer and its panel is shown.
-void Workbench::RefreshBackground() {
-    CVexoDoc& d = *doc_;
-    const double z = d.zoom > 0 ? d.zoom : 1.0;
-    const PaintSettings& s = box_.Settings();
+std::vector<OverlayItem> BackgroundItems(const CVexoDoc& d, const ToolBox& box) {
+    const double z = ZoomOf(d);
+    const PaintSettings& s = box.Settings();
     std::vector<OverlayItem> items;
     // Pixel centres and edges of the canvas to zoomed pixels.
     auto centre = [z](double x, double y) {
@@ -249,7 +300,7 @@
     // Transform handles are edge coordinates, so they map without the half-pixel shift.
     auto edge = [z](double x, double y) { return paint::ZPoint{int(std::floor(x * z)), int(std::floor(y * z))}; };
     const int cur = d.currentLayer;
-    if (box_.PathPanelShown() && !d.anchorPath.Empty() && IsValidLayer(cur)) {
+    if (box.PathPanelShown() && !d.anchorPath.Empty() && IsValidLayer(cur)) {
         const docpath::AnchorPath& path = d.anchorPath;
         // The curve is drawn closed only for a completed path with at least three anchors.
         OverlayItem curve = OverlayItem(OverlayKind::Polyline, {}, path.completed && path.anchors.size() >= 3).Tinted(s.pathSegment);
@@ -270,14 +321,24 @@
         items.push_back(std::move(first));
     }
     const docxform::Session& t = d.freeTransform;
-    if (t.active && t.layer == cur && box_.TransformPanelShown()) {
+    if (t.active && t.layer == cur && box.TransformPanelShown()) {
         OverlayItem frame(OverlayKind::Polyline, {}, true);
         for (const docxform::Handle& h : t.handles) frame.points.push_back(edge(h.x, h.y));
         OverlayItem handles(OverlayKind::Handles, frame.points);
         items.push_back(std::move(frame));
         items.push_back(std::move(handles));
     }
-    overlay_.SetBackground(std::move(items));
+    return items;
+}
+
+}  // namespace
+
+// Also called from outside an event (a panel opens or closes, a transform ends), where no Dispatch
+// compares the overlay, so the changed tiles are added to the damage here.
+void Workbench::RefreshBackground() {
+    const OverlayState before(overlay_);
+    InstallBackground(overlay_, BackgroundItems(*doc_, box_));
+    AddOverlayChange(damage_, before, overlay_);
 }
 
 bool Workbench::ZoomAt(paint::ZPoint at, bool in) {
